Quick mode gives up with "Too many files for quick mode" as soon as a name arrives and the in-memory table has no free slot, even when many slots hold names that are already in the table. A board that keeps the same files in several download directories is therefore turned away although its distinct names would fit. Repeated names should not by themselves end the run: it should end with that message and status only when the distinct names exceed the table's capacity. A board whose names fit today must get the same slots and count as before.

`build` gives one slot to each name that the directory scan hands over. It tests `nameCount == capacity_`, ends the run if that holds, and otherwise stores the name and increments `nameCount`. Nothing there asks whether the name is in the table already. The limit therefore applies to the number of files listed, not to the number of different names, although the table is only ever asked whether it holds a name. A second copy of the same name adds nothing to that answer and still uses up a slot.

Take a table with capacity 3, a first directory that lists A.ZIP and B.ZIP, and a second that lists A.ZIP and C.ZIP. Today the slots become A.ZIP, B.ZIP, A.ZIP. When C.ZIP arrives, `nameCount` is 3 and the run ends with `kTooManyFilesForQuickModeMessage` and `kStatusBadArgument`. Only three different names exist, so the table is large enough for this board.

The simplest remedy would be to look up every name before storing it, but the slots are in listing order during the build, so that would mean a linear search per name. A hash set beside the table would be fast. However, unless `kMostTableSlots` caps it, the table is sized from nearly all the free memory, with only `kTableReserve` left over, so a second structure that grows with the number of names is the wrong thing to add exactly when the table is full. I want a solution that works inside the slots that already exist.

So I leave the ordinary path alone and act only when a name finds the table full. At that point the slots can be sorted in place and the repeats removed with `std::unique`, neither of which needs a buffer of its own. `std::inplace_merge` would exploit order that is already there, but it tries to allocate a temporary buffer, and I would rather not ask for memory here. A board that never fills its table pays one comparison with zero per name and keeps its slots in listing order, with the same `nameCount`.

After the first such pass, the front of the table is in name order and holds each name once, so `contains(name, settled)` can search it cheaply. I keep that length in a local variable, `settled`, and look up each later name there before it takes a slot. Without this lookup, every further copy of an old name would fill a freed slot again and soon force another full sort. With it, another pass that frees anything needs a repeat among the names stored since the previous pass, and each pass that leaves any free slots leaves fewer than the one before.

In the example, C.ZIP now triggers the pass: the slots become A.ZIP and B.ZIP, and both `nameCount` and `settled` are 2. C.ZIP is not among them, so it takes the third slot and the build goes on. If a third directory lists B.ZIP, the first lookup finds it and it is passed over.

A second lookup is needed right after the pass. Suppose C.ZIP arrives once more: `settled` is still 2, so the first lookup misses it, and the table is full again. The pass finds no repeats and leaves three names, so testing only the capacity would end the run for a name that the table holds. Looking the name up again with `settled` at 3 avoids that. If D.ZIP comes next, it is not found, the table is still full, and the run ends with the same message and status as today.

Two effects are noticeable to a caller, both only in runs that would have ended before. `nameCount` can be smaller than the number of files listed, and the slots at the front are in name order instead of listing order. The tests and the benchmark sort the table after building it, and `run_sequence.cc` probably does the same, so I do not expect the order to matter. Whether anything reports `nameCount` as a number of files still has to be checked.

`std::unique` leaves old names in the slots behind the ones it keeps. `storeName` overwrites a slot whole, so they would do no harm, but unused slots are zero today and I prefer to keep it that way, so the pass clears them. The pass and `sort` must agree on the order, because `contains` relies on it, so both should use one comparison. I make it a named lambda instead of a plain function, so that `std::sort` can still inline it. The comment at the top of the file says that the block is sorted once, which stops being true and has to be reworded.

Tests should pin the capacity-3 case, where the build must succeed with a count of 3 and, after `sort`, find all three names. They should also cover a name that repeats one stored after the first pass, and a fourth distinct name, which must still end the run with `kStatusBadArgument`. One more case should have repeats in a table with room to spare and check that the count still includes them, since that path is meant to stay as it is.

@@ -1,4 +1,5 @@
-// The system file list held in memory: one block of 13-byte slots, sorted once.
+// The system file list held in memory: one block of 13-byte slots, sorted when it is filled,
+// and during the build only where repeated names have used up the slots.
 #include "filelist/file_name_table.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 // The most slots a table holds, however much memory is free.
 constexpr std::uint32_t kMostTableSlots = 1048576;
+
+// The name order of two slots. A lambda, so that std::sort can compare without a call.
+constexpr auto kSlotBelow = [](const NameSlot& a, const NameSlot& b) {
+  return isBelow(keyOf(a), keyOf(b));
+};
+
+// Sorts the first `count` slots into name order and keeps each name once; gives how many
+// slots are still in use. The slots freed behind them are zero again, as they were when the
+// table was made. Works in place: a full table may have left little memory for anything else.
+std::uint32_t dropRepeats(NameSlot* slots, std::uint32_t count) {
+  std::sort(slots, slots + count, kSlotBelow);
+  NameSlot* end = std::unique(slots, slots + count, [](const NameSlot& a, const NameSlot& b) {
+    return keyOf(a) == keyOf(b);
+  });
+  std::fill(end, slots + count, NameSlot{});
+  return static_cast<std::uint32_t>(end - slots);
+}
 
 }  // namespace
 
@@ -36,12 +54,27 @@
                           NamedDirectories* named) {
   if (directoryList.first())
     fatalExit(files.host(), Stream::kErr, kNoDirectoriesMessage, kStatusNoDirectories);
+  // How many of the first slots are in name order with each name once: none until the table
+  // first fills. Later names are looked up among them, so that a repeat of one of them does
+  // not take a freed slot again.
+  std::uint32_t settled = 0;
   listDirectoryFiles(
       files, directoryList, false,
       [&](std::string_view name) {
-        if (nameCount == capacity_)
-          fatalExit(files.host(), Stream::kOut, kTooManyFilesForQuickModeMessage,
-                    kStatusBadArgument);
+        if (contains(name, settled))
+          return;
+        if (nameCount == capacity_) {
+          // A board may hold one file in several directories: only distinct names count
+          // against the table.
+          settled = dropRepeats(slots_.get(), nameCount);
+          nameCount = settled;
+          // The name may repeat one that was stored since the last time.
+          if (contains(name, settled))
+            return;
+          if (nameCount == capacity_)
+            fatalExit(files.host(), Stream::kOut, kTooManyFilesForQuickModeMessage,
+                      kStatusBadArgument);
+        }
         storeName(slots_[nameCount], name);
         ++nameCount;
       },
@@ -50,12 +83,13 @@
 
 void FileNameTable::sort(std::uint32_t nameCount) {
   sortedCount_ = nameCount;
-  std::sort(slots_.get(), slots_.get() + nameCount,
-            [](const NameSlot& a, const NameSlot& b) { return isBelow(keyOf(a), keyOf(b)); });
+  std::sort(slots_.get(), slots_.get() + nameCount, kSlotBelow);
 }
 
 bool FileNameTable::contains(std::string_view name, std::uint32_t nameCount) const {
   SlotKey key{};
+  // No slots to search is the usual case during a build, which asks for every name: it is
+  // tested first, before the key is made.
   if (nameCount == 0 || !lookupKey(name, key))
     return false;
   // The first slot whose first eight bytes do not sort below the name's, found without a
